The text layout tests read back where each glyph's origin lands, together with its size, stretch and angle, but not the area that the glyph covers on the drawing. A half-width glyph that is turned, or a mirrored one, can therefore cover the wrong area while its origin is right. Make the read-back glyph report the area of its cell in drawing units. Check that area for the nine anchors in both width classes, for quarter turns, for mirrored glyphs, for a superscript, and for the M7 renderer's own width classes. All existing checks stay.

The tests turn each Text record of the recording canvas into a Glyph. That structure holds the text, the point where the frame's origin lands, and then scalar properties such as size, stretch and angle. The function glyphs() fills x and y by applying the record's transform to the top-left corner of its layout rectangle. This is one corner of the cell, and no field says where the other three corners land.

For an upright glyph a reader can work out the rest from the origin, the em height and the stretch. For a turned glyph the origin is no longer the top-left corner on the drawing, and for a mirrored one it sits at the bottom. There the reader has to combine several numbers mentally, and a test that checks only the origin leaves the extent open. The comments already talk about boxes, so the read-back should too.

I want each Glyph to carry an axis-aligned box in drawing units with left, bottom, right and top. A small function computes it from the record: it takes the four corners of the cell in the glyph's own frame, maps each through the transform, converts them with world_x and world_y, and keeps the smallest and largest values. For turns by quarters this box is exactly the cell. For an oblique angle it would be the bounding box of the turned cell, so the comment on the structure has to say so.

The height of the cell in the glyph frame is the em, SizePx. The width depends on the character: a full-width character takes the whole em and a half-width one takes half of it. The horizontal stretch is already part of the transform, so I must not multiply by it again. The layout header declares split_text_chars and text_columns, which count one column per half-width and two per full-width character, so the em times the column count divided by two gives the right width in both cases.

One alternative is to use the record's layout rectangle directly, since it has a right and a bottom edge. I decide against it because that rectangle exists for clipping: the canvas interface says that text outside it is clipped, so it only has to be large enough for the glyph. It is not a promise about the cell, and a test built on it would pin down an incidental margin.

Another alternative is to have each test map the corners itself, the way the turned-box test does with its end and low points. That works for one case, but it repeats the same arithmetic wherever a box matters and gives failure messages about differences between points. Putting the box in the read-back lets a test state the expected area in one line, with one helper comparing the four sides within kTol.

The width class is not the same for both renderers. TextRules says that the M7 renderer classes a character by its code page 932 form and treats every UTF-16 unit as a character. If glyphs() always used the default rules, half of a surrogate pair in the M7 test would probably count as full-width, and its box would end at x = 20 instead of 18. I therefore let glyphs() take the rules as a second parameter that defaults to the ordinary ones. Existing calls compile as they are, and the M7 test passes target.rules.

The anchor test is the first place to sharpen. Take an offset pair of u = -6 and v = 4 with the glyph of height 4 and width 6. Today the loop checks that the origin is at (44, 54) and that the stretch is 1.5. It does not check the em height, so a glyph of twice the size with the same stretch would still pass. With the box, the loop also requires left 44, bottom 50, right 50 and top 54.

The same loop can cover the half-width class. Its box is half as wide, so the horizontal offset halves and the vertical one does not change. For the same pair the letter A must cover x from 47 to 50 and y from 50 to 54. The existing spot check after the loop stays, because it documents that the bottom-right anchor moves the glyph by 3 and not 6.

Turns deserve a table of their own. With w = 8 and h = 4 about the point (50, 50), a full-width glyph anchored at its bottom-left corner and turned by one quarter runs upwards, so it covers x from 46 to 50 and y from 50 to 58. The half-width A covers the same x range, but only y from 50 to 54. I include all four directions for both classes at that anchor, and several rows with the centre and top-right anchors, where a turn about the wrong point would show at once. The baseline angle is compared as well, because a box alone cannot tell a half turn from none.

Mirroring is the case where the origin is most misleading. For a height of -5 at (30, 40), the test today finds the origin at (30, 35), which is the bottom of the box. It does not state how far up the glyph reaches, so an em of the wrong size would go unnoticed. The new check requires x from 30 to 35 and y from 35 to 40.

The same test claims in a comment that a centre anchor gives the same box as an unmirrored glyph, but it never draws the unmirrored one. I add that drawing and hold both to one expected box, x from 27.5 to 32.5 and y from 37.5 to 42.5. Since the box says nothing about orientation, the test also checks that the second glyph is not mirrored.

The superscript test gets three boxes. H covers x from 10 to 12 and y from 20 to 24, the raised 2 covers x from 12 to 14 and y from 22 to 24, and O covers x from 14 to 16 at full height again. This combines the size of 2 and the stretch of 2 into the area that they are meant to produce. In the M7 test, the five boxes must end at 12, 16, 18, 20 and 22, which ties the width classes to the drawn cells and not only to the pen positions.

The corners are single-precision pixels, but at ten pixels per unit and coordinates up to a thousand the rounding stays well below kTol, so the existing tolerance suffices. I compute the minimum and maximum with std::fmin and std::fmax, which need no header beyond cmath. I leave oblique angles out of the new checks, because there the bounding box is a weaker statement than the corners themselves. Nothing outside the tests has to change.

@@ -29,9 +29,15 @@
 
 uint32_t test_pen_color(int n) { return 0xFF000000u | uint32_t(n) * 0x010101u; }
 
+// An upright box in drawing units, y up.
+struct Box {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // One drawn glyph, read back from its Text record in drawing units.
 struct Glyph {
     std::string text;
+    Box cell; // the area its cell covers; the bounding box of that when turned by other than quarters
     double x = 0, y = 0; // where the text frame's origin (the cell's top-left before mirroring) lands
     double size = 0; // em height, drawing units
     double stretch = 0; // horizontal scale of the glyph frame, |w| / h
@@ -45,12 +51,34 @@
 double world_x(double px) { return gDispX1 + px / kScale; }
 double world_y(double py) { return gDispY1 + (gDispHeight - py) / kScale; }
 
-std::vector<Glyph> glyphs(const DisplayList& c)
+// Where the cell of a Text record lands: the em square of the glyph frame, or its left half for a
+// half-width character.
+Box cell_of(const DisplayList::Record& r, const detail::TextRules& rules)
+{
+    const auto chars = detail::split_text_chars(r.text, rules);
+    const float em = r.font.SizePx;
+    const float wide = em * float(detail::text_columns(chars, chars.size())) / 2;
+    Box box { INFINITY, INFINITY, -INFINITY, -INFINITY };
+    for (float u : { 0.0f, wide }) {
+        for (float v : { 0.0f, em }) {
+            const platform::PointF p = r.transform.apply({ r.rect.Left + u, r.rect.Top + v });
+            box.left = std::fmin(box.left, world_x(p.X));
+            box.right = std::fmax(box.right, world_x(p.X));
+            box.bottom = std::fmin(box.bottom, world_y(p.Y));
+            box.top = std::fmax(box.top, world_y(p.Y));
+        }
+    }
+    return box;
+}
+
+// `rules` are those the text was drawn under: they decide how wide each cell is.
+std::vector<Glyph> glyphs(const DisplayList& c, const detail::TextRules& rules = {})
 {
     std::vector<Glyph> out;
     for (const DisplayList::Record* r : c.of(Op::Text)) {
         Glyph g;
         g.text = u8(r->text);
+        g.cell = cell_of(*r, rules);
         const platform::Matrix& m = r->transform;
         const platform::PointF o = m.apply({ r->rect.Left, r->rect.Top });
         g.x = world_x(o.X);
@@ -115,6 +143,16 @@
     std::vector<platform::PointF> dots;
 };
 
+// The area a glyph's cell covers, whichever way the glyph is turned or mirrored in it.
+void expect_box(const Glyph& g, const Box& box)
+{
+    SCOPED_TRACE(g.text);
+    EXPECT_NEAR(g.cell.left, box.left, kTol);
+    EXPECT_NEAR(g.cell.bottom, box.bottom, kTol);
+    EXPECT_NEAR(g.cell.right, box.right, kTol);
+    EXPECT_NEAR(g.cell.top, box.top, kTol);
+}
+
 void expect_cells(const std::vector<Glyph>& gs, std::initializer_list<double> xs, double top)
 {
     ASSERT_EQ(gs.size(), xs.size());
@@ -171,6 +209,13 @@
         EXPECT_NEAR(gs[0].x, 50 + a.u, kTol);
         EXPECT_NEAR(gs[0].y, 50 + a.v, kTol);
         EXPECT_NEAR(gs[0].stretch, 6.0 / 4, kTol);
+        expect_box(gs[0], { 50 + a.u, 50 + a.v - 4, 50 + a.u + 6, 50 + a.v });
+        // Half-width: the box is 3 wide, so the offset along the line halves and the one across it stays.
+        canvas.clear_records();
+        ASSERT_EQ(detail::draw_text1(target, 50, 50, 4, 6, 0, a.Fm, u"A"), 0);
+        const auto half = glyphs(canvas);
+        ASSERT_EQ(half.size(), 1u);
+        expect_box(half[0], { 50 + a.u / 2, 50 + a.v - 4, 50 + a.u / 2 + 3, 50 + a.v });
     }
     // A half-width glyph's box is w / 2 wide: bottom-right anchor moves it by 3, not 6.
     canvas.clear_records();
@@ -203,6 +248,44 @@
     EXPECT_NEAR(world_y(low.Y) - world_y(o.Y), 0, kTol);
 }
 
+TEST_F(TextLayout, Text1CellAtEachQuarterTurn)
+{
+    // h = 4, w = 8 about (50, 50): the cell is 8 (half-width: 4) along the baseline and 4 across it.
+    struct Case {
+        const char16_t* text;
+        int quarters; // of a turn, counter-clockwise
+        int Fm;
+        Box box;
+    };
+    const Case cases[] = {
+        // Bottom-left anchor: the cell runs right, up, left and down from the point.
+        { u"日", 0, 0, { 50, 50, 58, 54 } },
+        { u"日", 1, 0, { 46, 50, 50, 58 } },
+        { u"日", 2, 0, { 42, 46, 50, 50 } },
+        { u"日", 3, 0, { 50, 42, 54, 50 } },
+        { u"A", 0, 0, { 50, 50, 54, 54 } },
+        { u"A", 1, 0, { 46, 50, 50, 54 } },
+        { u"A", 2, 0, { 46, 46, 50, 50 } },
+        { u"A", 3, 0, { 50, 46, 54, 50 } },
+        // Centre anchor: the point stays in the middle.
+        { u"日", 0, 4, { 46, 48, 54, 52 } },
+        { u"日", 1, 4, { 48, 46, 52, 54 } },
+        { u"A", 1, 4, { 48, 48, 52, 52 } },
+        // Top-right anchor: the cell ends at the point.
+        { u"日", 1, 8, { 50, 42, 54, 50 } },
+        { u"日", 2, 8, { 50, 50, 58, 54 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.text) + " quarters " + std::to_string(c.quarters) + " Fm " + std::to_string(c.Fm));
+        canvas.clear_records();
+        ASSERT_EQ(detail::draw_text1(target, 50, 50, 4, 8, c.quarters * pi / 2, c.Fm, c.text), 0);
+        const auto gs = glyphs(canvas);
+        ASSERT_EQ(gs.size(), 1u);
+        EXPECT_NEAR(gs[0].angle, c.quarters * pi / 2, kTol);
+        expect_box(gs[0], c.box);
+    }
+}
+
 TEST_F(TextLayout, Text1NegativeHeightMirrorsInTheSameBox)
 {
     // Fm 0 becomes 6 for a mirrored glyph: the anchor is then the box's top-left corner.
@@ -213,12 +296,21 @@
     // The glyph frame's origin is flipped to the box's bottom-left, one em below the top at (30, 40).
     EXPECT_NEAR(gs[0].x, 30, kTol);
     EXPECT_NEAR(gs[0].y, 35, kTol);
+    expect_box(gs[0], { 30, 35, 35, 40 });
     // Centre anchors are symmetric: the same box as unmirrored.
+    const Box centred { 27.5, 37.5, 32.5, 42.5 };
     canvas.clear_records();
     detail::draw_text1(target, 30, 40, -5, 5, 0, 4, u"日");
     gs = glyphs(canvas);
     EXPECT_NEAR(gs[0].x, 27.5, kTol);
     EXPECT_NEAR(gs[0].y, 37.5, kTol);
+    expect_box(gs[0], centred);
+    canvas.clear_records();
+    detail::draw_text1(target, 30, 40, 5, 5, 0, 4, u"日");
+    gs = glyphs(canvas);
+    ASSERT_EQ(gs.size(), 1u);
+    EXPECT_FALSE(gs[0].mirrored);
+    expect_box(gs[0], centred);
 }
 
 TEST_F(TextLayout, Text1EarlyResults)
@@ -412,6 +504,10 @@
     EXPECT_NEAR(gs[1].stretch, 2, kTol); // a half-width glyph keeps w: cell 2 wide, 2 high
     EXPECT_NEAR(gs[2].x, 14, kTol);
     EXPECT_NEAR(gs[2].size, 4, kTol);
+    // The digit fills the upper half of its cell, between the full-height cells of H and O.
+    expect_box(gs[0], { 10, 20, 12, 24 });
+    expect_box(gs[1], { 12, 22, 14, 24 });
+    expect_box(gs[2], { 14, 20, 16, 24 });
 }
 
 TEST_F(TextLayout, SubscriptAndCentredHalfSize)
@@ -630,9 +726,15 @@
 
     // "é" has no code page 932 form: one byte ("?"), so half-width; a surrogate pair is two characters.
     ASSERT_EQ(line(u"éＡ\U00020BB7^$3x"), 0);
-    auto gs = glyphs(canvas);
+    auto gs = glyphs(canvas, target.rules);
     ASSERT_EQ(gs.size(), 5u);
     expect_cells(gs, { 10, 12, 16, 18, 20 }, 24);
+    // Under these rules only Ａ is two columns wide, and each cell ends where the next begins.
+    const double ends[] = { 12, 16, 18, 20, 22 };
+    for (size_t i = 0; i < gs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_box(gs[i], { gs[i].x, 20, ends[i], 24 });
+    }
     EXPECT_EQ(gs[4].color, 0xFF00AA37u);
 
     // Too small or too large: the base line is stroked; blank: nothing.
